Full-screen windows in the simulated Mac go wrong when something else happens to them. One moved to another display keeps its old size there, and on leaving full screen it jumps back to the first display. If the earlier frame lies on no display, the window is restored out of sight. A frame that the application is about to put back also survives a full-screen change or a display move, and then undoes it. The frames a window remembers should stay consistent with its full-screen state and follow it to another display, so that scenarios end where a user would expect.

A window here remembers up to two earlier frames besides its current bounds. `frameBeforeFullScreen` is saved by `setFullScreen` on entering full screen, and `frameToPutBack` is noted by `noteFrameWrite` when the application insists on its own layout. Each is written in one place and read in another, and nothing in between keeps them true. The faults all come from that: the window changes state or display, while a remembered frame still describes the old situation.

The plainest case is `moveWindowToDisplay` on a full-screen window. The present code never looks at `fullScreen`. It takes the bounds, carries their offset to the target and clamps the origin, but it leaves the size alone. A full-screen window is meant to fill its display, so after the move it has the size of the wrong one. `frameBeforeFullScreen` is not touched either.

Take a first display of 1920 by 1080 at (0, 0), a second of 1024 by 768 at (1920, 0), and a window at (900, 50) sized 800 by 600. Full screen makes its bounds (0, 0, 1920, 1080). Moving it to the second display today gives (1920, 0, 1920, 1080), which runs far past that display's edges. Leaving full screen then restores (900, 50, 800, 600), which is on the first display, so the move is lost.

With the change, the same move sets the bounds to (1920, 0, 1024, 768). The saved frame is carried by the rule that ordinary windows already follow. Its x becomes 2820, its right edge at 3620 passes 2944, and so x is pulled back to 2144. Leaving full screen then gives (2144, 50, 800, 600), exactly where the window would have landed had it been moved without being full screen.

The second fault is the pending put-back. `noteFrameWrite` stores the frame from before an Accessibility write, and a callback on the main queue applies it later without asking whether the window has entered or left full screen in the meantime. Suppose a window at (100, 100) sized 800 by 600 is written to origin (300, 200) and then made full screen before the queue runs. Today the callback shrinks it to (100, 100, 800, 600) while `fullScreen` stays true, and leaving full screen later restores the origin (300, 200), which the application meant to undo.

The reverse order is just as wrong. If the write happens while the window is full screen, the noted frame is the full-screen one. When the window leaves before the callback runs, the callback blows the ordinary window up to the display's size again. In both directions the noted frame belongs to the state the window has just left.

I therefore settle the put-back inside `setFullScreen`. On entering, a pending frame becomes `frameBeforeFullScreen`, because that is where the application wants the window once it is an ordinary window again. On leaving, the pending frame is dropped, since the saved frame already says where the window goes. In the example above, the window stays at (0, 0, 1920, 1080) when the queue runs, and returns to (100, 100, 800, 600) afterwards.

An alternative is to test `fullScreen` in the callback. That is weaker, because the callback cannot tell whether the frame was noted before or during full screen, and the two cases need opposite treatment. It would take another field in the window record to tell them apart, and that record is declared elsewhere. At the moment of the transition the answer is known without any extra state, so that is the right place to decide.

Clearing the frame early is safe for the callback, because it already returns when `frameToPutBack` is empty. One subtlety is that a new write after the full-screen change notes a new frame and queues a second callback. The first callback then puts that newer frame back, and the second finds nothing to do. The put-back still happens on a later pass of the main queue, only one callback sooner, which I accept.

With no displays at all, entering full screen today changes only the flag and the saved frame. If a put-back is pending there, taking it over without applying it would leave the window at the written frame, so in that case I apply it at once. Without a pending frame nothing moves, as before. I do not route that case through `setFrameLocked` with the current bounds, because its clamp to `minimumSize` could resize a window whose bounds are below the minimum.

Leaving full screen has a hole of its own: the saved frame is restored without checking that any display still holds it. The simulated Mac moves a removed display's windows onto the main one, and whether the saved frame is adjusted then still has to be checked. I pull the saved frame inside the window's present display only when no display holds it. With only the 1920 by 1080 display left, a saved (2144, 50, 800, 600) becomes (1120, 50, 800, 600). This also means that a window that was outside every display before full screen comes back onto one, a visible difference that I consider right.

For ordinary windows, `moveWindowToDisplay` keeps its result: the offset and clamping arithmetic moves into two small file-local functions, so that the bounds and both remembered frames share one rule. The difference is that a pending put-back is carried to the target as well. Otherwise the callback would send the window back to the display it has just left. Each frame is measured from the display that holds it, with the first display as the fallback that the present code already uses for the bounds. The present check for an empty `displays_` goes, since finding `target` proves there is at least one.

A full-screen window sent to the display it already fills keeps its bounds, but its saved frame gets the same clamping as an ordinary window's, so an overhanging one is pulled inside. Notifications still come from `setFrameLocked`, which posts only real differences. The moves and resizes that the stale put-back caused around a full-screen change therefore disappear along with it. The scenario loader sets full screen right after opening a window, when no Accessibility write should be pending, so it gets what it gets today.

Tests should pin down the two-display example with its exact frames, both after the move and after leaving full screen. They should also cover a put-back pending on entering and one pending on leaving, running the main queue before checking the bounds. One more case should move an ordinary window with a pending put-back to the second display and expect it to stay there after the queue runs. Finally, a window whose saved frame is on no display should come back inside the remaining one, while a saved frame that a display still holds should return unchanged.

@@ -6,17 +6,49 @@
  * methods take the recursive mutex and call *Locked variants, which assume the lock is held and
  * call one another. Changes post accessibility notifications for the owning pid, and the main and
  * focused windows move on when their window closes or minimizes.
+ *
+ * Besides its bounds a Window remembers up to two earlier frames: the one it had before full screen,
+ * and the one its application puts back after an Accessibility write. Moving the window to another
+ * display carries them along, and entering or leaving full screen settles a pending put-back, so
+ * neither frame later undoes the change.
  */
 #include "platform/sim/SimulatedMac.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pelko::sim {
 
 namespace ax = platform::ax;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The frame with its origin shifted so that it lies inside the display; its size is kept. A frame
+// already inside comes back unchanged.
+Rect pulledInside(Rect frame, const Rect& display) {
+  if (frame.maxX() > display.maxX()) frame.origin.x = std::max(display.minX(), display.maxX() - frame.width());
+  if (frame.maxY() > display.maxY()) frame.origin.y = std::max(display.minY(), display.maxY() - frame.height());
+  // Pins the origin at the display's minimum corner. A frame larger than the display therefore
+  // overflows past the far edges instead of the near ones.
+  frame.origin.x = std::max(frame.origin.x, display.minX());
+  frame.origin.y = std::max(frame.origin.y, display.minY());
+  return frame;
+}
+
+// The frame at the same offset from the top-left corner of display `to` as it has from that of
+// display `from`, pulled inside `to`. For example, a source at (0,0), a frame at (900,50) sized
+// 800x600 and a target at (1920,0) sized 1024x768 give x = 2820 and maxX = 3620 > 2944, so x
+// becomes max(1920, 2144) = 2144.
+Rect carriedOver(Rect frame, const Rect& from, const Rect& to) {
+  frame.origin.x = to.minX() + (frame.origin.x - from.minX());
+  frame.origin.y = to.minY() + (frame.origin.y - from.minY());
+  return pulledInside(frame, to);
+}
+
+}  // namespace
 
 // ---- Windows ----
 
@@ -240,17 +272,30 @@
   Window* window = findWindow(number);
   if (!window || window->fullScreen == fullScreen) return;
   window->fullScreen = fullScreen;
+  // A put-back still pending was noted for the state the window now leaves. It is settled here, so
+  // that its callback does not undo the full-screen change.
+  const std::optional<Rect> pending = std::exchange(window->frameToPutBack, std::nullopt);
+  // The display holding the window, or the first display if it is on none.
+  auto index = displayIndexFor(window->bounds);
+  if (!index && !displays_.empty()) index = 0;
   if (fullScreen) {
-    // The pre-full-screen frame is saved before resizing and restored when leaving full screen.
-    // The window fills the display holding it, or the first display if it is on none. With no
-    // displays, only the flag and the saved frame change.
-    window->frameBeforeFullScreen = window->bounds;
-    auto index = displayIndexFor(window->bounds);
-    if (!index && !displays_.empty()) index = 0;
-    if (index) setFrameLocked(number, displays_[*index].bounds);
-  } else {
-    setFrameLocked(number, window->frameBeforeFullScreen);
-  }
+    // The pre-full-screen frame is saved before resizing and restored when leaving full screen. A
+    // pending put-back is where the application wants the window, so it is saved in place of the
+    // written frame.
+    window->frameBeforeFullScreen = pending.value_or(window->bounds);
+    // With no displays there is nothing to fill, and a pending put-back is applied at once.
+    if (index) {
+      setFrameLocked(number, displays_[*index].bounds);
+    } else if (pending) {
+      setFrameLocked(number, *pending);
+    }
+    return;
+  }
+  // A put-back noted during full screen is dropped: the saved frame says where the window goes. If
+  // no display holds the saved frame any more, it is pulled inside the window's present display.
+  Rect restored = window->frameBeforeFullScreen;
+  if (index && !displayIndexFor(restored)) restored = pulledInside(restored, displays_[*index].bounds);
+  setFrameLocked(number, restored);
 }
 
 void SimulatedMac::moveWindowToDisplay(WindowID number, DisplayID display) {
@@ -258,23 +303,23 @@
   Window* window = findWindow(number);
   auto target = std::find_if(displays_.begin(), displays_.end(), [&](auto& d) { return d.id == display; });
   if (!window || target == displays_.end()) return;
-  // The window keeps its offset from the top-left corner of its current display (display 0 if it
-  // is on none), carried over to the target display.
-  Rect source = displays_.empty() ? Rect() : displays_[displayIndexFor(window->bounds).value_or(0)].bounds;
   const Rect& to = target->bounds;
-  Rect frame = window->bounds;
-  frame.origin.x = to.minX() + (frame.origin.x - source.minX());
-  frame.origin.y = to.minY() + (frame.origin.y - source.minY());
-  // Pushes an overflowing window back inside. For example, a source at (0,0), a window at (900,50)
-  // sized 800x600 and a target at (1920,0) sized 1024x768 give x = 2820 and maxX = 3620 > 2944, so
-  // x becomes max(1920, 2144) = 2144.
-  if (frame.maxX() > to.maxX()) frame.origin.x = std::max(to.minX(), to.maxX() - frame.width());
-  if (frame.maxY() > to.maxY()) frame.origin.y = std::max(to.minY(), to.maxY() - frame.height());
-  // Pins the origin at the target's minimum corner. A window larger than the target therefore
-  // overflows past the far edges instead of the near ones.
-  frame.origin.x = std::max(frame.origin.x, to.minX());
-  frame.origin.y = std::max(frame.origin.y, to.minY());
-  setFrameLocked(number, frame);
+  // A frame keeps its offset from the top-left corner of the display holding it (display 0 if it is
+  // on none), carried over to the target display. The target was found, so there is a display 0.
+  auto carried = [&](const Rect& frame) {
+    return carriedOver(frame, displays_[displayIndexFor(frame).value_or(0)].bounds, to);
+  };
+  if (window->fullScreen) {
+    // A full-screen window fills the target, and the frame it returns to moves there with it. A
+    // pending put-back could only bring back the full-screen frame from before the move.
+    window->frameBeforeFullScreen = carried(window->frameBeforeFullScreen);
+    window->frameToPutBack.reset();
+    setFrameLocked(number, to);
+    return;
+  }
+  // A pending put-back undoes the application's frame write, not this move.
+  if (window->frameToPutBack) window->frameToPutBack = carried(*window->frameToPutBack);
+  setFrameLocked(number, carried(window->bounds));
 }
 
 void SimulatedMac::moveWindowToSpace(WindowID number, int space) {
@@ -326,7 +371,8 @@
   const App* app = findApp(window.owner);
   // Only applications that restore their frame schedule a put-back. While one is pending, later
   // writes keep the frame from before the first write, so the window returns to where it was
-  // before the burst.
+  // before the burst. Until the put-back runs, setFullScreen may settle the noted frame, and
+  // moveWindowToDisplay may carry it to the new display or drop it.
   if (!app || !app->restoresFrameAfterWrite || window.frameToPutBack) return;
   window.frameToPutBack = before;
   std::weak_ptr<Anchor> weak = anchor_;
@@ -339,6 +385,8 @@
     Lock lock(anchor->mutex);
     SimulatedMac* mac = anchor->mac;
     Window* putBack = mac ? mac->findWindow(number) : nullptr;
+    // Nothing is pending when the frame was settled since the write. If a later write has noted
+    // another frame by then, the first callback to run puts that one back.
     if (!putBack || !putBack->frameToPutBack) return;
     // exchange clears the pending frame so the next write can schedule again. The put-back goes
     // through setFrameLocked, so it is clamped to the minimum size and posts move and resize
